Message boxes and Yes/No questions put their whole text into the box, however long it is. A plain text with dozens of lines, such as a list of files, or one very long paragraph makes the box grow until its buttons can end up off the screen. Long plain texts should appear in a shortened form that keeps the beginning and the end, because the actual question often stands last, and the full text should be available on demand inside the same box. Short texts should look as they do today, and the answers should mean the same.

Both message and confirm hand their text straight to the QMessageBox constructor, and nothing between the caller and the box looks at how long that text is. QMessageBox lays the text out in a label that wraps but does not scroll, so the height of the box follows the height of the text. For a sentence or two that is right. For a text with one line per file, the box can become taller than the screen, and the row of buttons sits at the bottom, which is the part that goes out of reach first.

The interface sets no limit on length, and reportError passes whatever error text it receives on to message, so long texts are a legitimate input. Asking each caller to shorten its own text would scatter a display concern over the program, and the callers do not know how the box is drawn. The place that builds the box is the right one. QMessageBox already has a suitable facility in its detailed text: a button opens a scrolling area with the full content, and pressing it does not close the box.

The simplest rule would be to show the first lines and move the rest to the details. I reject that because of confirm. A question about many items typically ends with the question itself, so cutting the tail would leave the user with Yes, No and no visible question. I therefore take lines out of the middle, put an ellipsis there, and keep the last three lines. The same rule suits errors, where the cause often comes last.

A limit on lines alone is not enough, because a single paragraph of several thousand characters wraps into just as tall a box. So there are two limits, 15 lines and 1200 characters, and the character limit applies to what the line limit leaves. In both limits the ellipsis counts towards the total, so that a text of 16 lines really becomes shorter instead of trading one line for an ellipsis. The numbers are a judgement about what fits comfortably on a small screen, not a measurement, so they stand as named constants.

Take a question made of a heading, 40 paths, an empty line and "Remove these files?", which is 43 lines. Today all 43 lines go into the label. With the limits, the box shows the heading and the first 10 paths, then a line with the ellipsis, then the last path, the empty line and the question, which is 15 lines, and the details hold all 43. A single line of 5000 characters is shown in full today. It becomes its first 899 characters, the ellipsis and its last 300, which is 1200 in total. A text of exactly 15 lines and at most 1200 characters passes unchanged and gets no details button.

Two kinds of text need care. QMessageBox detects rich text by itself, and a cut through markup could separate a tag from its closing partner, while the details area would show the raw tags. I leave text that Qt::mightBeRichText recognises whole, so such a text can still make a tall box. The other case is a character outside the basic plane, which takes two QChar units. A cut by count can fall between them, so I drop the stray half on either side, and the result may then be a unit or two shorter than the limit.

The extra button also matters for dismissing the box. With OK alone, Qt treats the single button as the one that Escape stands for. Once a details button can stand beside it, I prefer to name OK explicitly rather than depend on how a given Qt version detects it. In confirm I name No in the same way, which agrees with the existing rule that any result other than Yes is a refusal. The comparison with QMessageBox::Yes stays as it is.

I do not set a default button, because that would also alter how short questions respond to Enter. Which button has the focus when a long question opens probably stays the same, but the platform decides the button order, so this should be checked by hand.

A test can run the prompts with a timer that inspects the active modal QMessageBox and then closes it. It should pin down that 15 lines give the same text and an empty detailedText, that 16 lines give 15 shown lines with the last three intact and the full text in detailedText, and that 1201 characters on one line are shortened. It should also check that rich text stays whole, and that closing a long question makes confirm return false.

@@ -1,6 +1,7 @@
 /*
  * Implements Prompts with modal Qt dialogs. Each dialog is built on the stack, run with exec and
- * parented to owner(). An empty caption is replaced by the application's display name.
+ * parented to owner(). An empty caption is replaced by the application's display name. A long plain
+ * text of a message or question is shortened in the box and given in full under its details button.
  */
 #include "QtPrompts.h"
 
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 QMessageBox::Icon boxIcon(Prompts::Icon icon) {
@@ -28,6 +30,44 @@
 QString captionOrTitle(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
+
+// The most that a box shows of a plain text at once, with the ellipsis counted in. The tail is the part
+// kept from the end of a longer text, where a question usually stands.
+constexpr int maxShownLines = 15;
+constexpr int shownTailLines = 3;
+constexpr int maxShownChars = 1200;
+constexpr int shownTailChars = 300;
+constexpr QChar ellipsis(0x2026);
+
+QString withoutMiddleLines(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) + 1 <= maxShownLines)
+        return text;
+    const int headLines = maxShownLines - shownTailLines - 1;
+    return text.section(lineBreak, 0, headLines - 1) + lineBreak + ellipsis + lineBreak
+        + text.section(lineBreak, -shownTailLines);
+}
+
+QString withoutMiddleChars(const QString& text) {
+    if (text.size() <= maxShownChars)
+        return text;
+    QString head = text.left(maxShownChars - shownTailChars - 1);
+    QString tail = text.right(shownTailChars);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Rich text stays whole, since a cut could separate a tag from its closing partner.
+    const QString shown = Qt::mightBeRichText(text) ? text : withoutMiddleChars(withoutMiddleLines(text));
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
 } // namespace
 
 QWidget* QtPrompts::owner() const {
@@ -37,12 +77,18 @@
 }
 
 void QtPrompts::message(const QString& caption, const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), captionOrTitle(caption), text, QMessageBox::Ok, owner());
+    QMessageBox box(boxIcon(icon), captionOrTitle(caption), QString(), QMessageBox::Ok, owner());
+    setBoxText(box, text);
+    // OK may have the details button beside it, so it is named as the one that Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::confirm(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), text, QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), QString(), QMessageBox::Yes | QMessageBox::No,
+                    owner());
+    setBoxText(box, text);
+    box.setEscapeButton(QMessageBox::No);
     // Any result other than Yes, including dismissing the box, counts as a refusal.
     return box.exec() == QMessageBox::Yes;
 }
